The tests that compare a copied declaration tree with one read directly miss most ways in which the two could differ. Processing steps and validation rules are compared only by number, as are child separator texts. End references, offsets and key names are left out entirely. Separator texts that contain "|" can also look the same as two separate texts. The comparison should cover these values, with declarations that use them and checks that a changed value shows up. Otherwise a copy that loses or mixes up a declared value passes unnoticed.

DescribeTree turns a field tree into a string, and the tests compare two such strings to decide whether a tree copied from the prepared declarations equals one read directly from "Fields". A comparison like this sees only what the string contains. Anything DescribeTree leaves out may differ between the two trees and the test still passes.

It leaves out a good deal today. For the processing steps it writes node.location.postProcess.size(), and for the rules it writes node.validationRules.size(). For a child separator it writes the number of texts and the pattern, but none of the texts. For an option it writes the start reference's field name without its offset or direction, and it writes neither the end reference nor the XML and JSON key names.

DescribeSeparator has a subtler problem. It writes each alternative followed by a "|", with no quoting. A set separator that is not included in the field and has the single alternative "a|b" comes out as " sep=10/a|b|". One with the two alternatives "a" and "b" comes out as exactly the same string. Since "|" is an ordinary separator character, this collision is not far-fetched.

Quoting solves that. With std::quoted from the standard library, the first separator becomes sep=10/"a|b"|"" and the second becomes sep=10/"a"|"b"|"", where the final pair of quotes is the empty pattern. std::quoted also escapes quotes and backslashes inside a text, so no content can imitate the delimiters. Picking a rarer delimiter instead would only move the collision to another character.

The steps show the same gain. A field whose only step is a SearchRegEx with the pattern [0-9] is described as steps=1 at present, and so is one with the pattern [A-Z]. With the contents written out, the first reads steps= 5("[0-9]"|"") and the second steps= 5("[A-Z]"|""). The 5 is the value of PST_SEARCH_REGEX, and the last quotes hold the empty function name. Order becomes visible too: Trim followed by a search no longer equals the search followed by Trim.

I write small helpers for a text list, an offset reference, a step and a rule, and let DescribeTree call them. The alternative is to compare the two trees field by field with separate expectations. That would give more precise failures, but it would be a second way of comparing next to the one the tests already use. The strings also print well when EXPECT_EQ fails.

The rule description needs a deliberate limit. ValidationRule also holds firstFieldIndex, premiseIndex, patternIndex and a function entry, and the record's own comments say that these are found when the declarations are prepared. A tree read directly has them unset, so including them would make correct copies fail. I describe only what the declaration gives, plus the status, and the comment on the helper says why the rest is absent.

Steps get similar care. A ProcessingStep also carries numbers, a byte rewrite and a compiled pattern, all derived from its arguments. I leave these out and write the type, the arguments and the function name. The derived values probably match in both trees, but when they are filled in is not this comparison's concern, and the arguments are what they come from.

An option's declaration number must stay out as well. It is unique in the process and changes with each Declare call, so two readings of the same JSON would never compare equal. The description therefore takes the premise, both references and both key names, and never the number itself.

A richer description helps little if the declarations under comparison do not use these values. I add one text to ARunCopiesTheTreeItWouldReadItself. It has a child separator of "|", alternatives "|" and "a|b", a start offset of 2, an XMLKey option, two steps, a RegEx rule, and a Length rule with a premise. It must not mention JSONKey, because no tree is prepared for such declarations and the assertion on prepared.tree would stop the test.

The description itself also deserves a test, since a value dropped from it later would quietly weaken every comparison. I build a field from pairs of declarations that differ in one value and expect different descriptions. For each pair I also describe the first declaration twice and expect equal strings. Without that check, a description that changed on every call would satisfy the inequality for the wrong reason.

For the child separator's text and the end reference I change the tree in place rather than through JSON, because the records are simple to set there and the check then depends only on the description. Replacing "/" by "|" keeps the count at one, so only the text can account for the difference. The end reference is first given and then turned from start to end, and each step has to show.

RunsShareStepListsUntilOneAddsAStep benefits too. It says that adding a step to one run's copy leaves the others as they were, but it checks only the size and the type of the first step in the second copy, and only the size in the third. I take the second tree's description before the step is added, then expect the second and third trees to match it afterwards. The changed tree must differ from it, which confirms that the added step shows.

These are changes to test code only, and none of the existing expectations goes away. If the wider comparison ever fails, the two strings will show which declared value the copy lost. The one new include is iomanip, for std::quoted.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -316,13 +317,43 @@
     }
 }
 
-// Writes isSet and includedInField as digits, then each alternative followed by "|", then the
-// pattern.
+// Writes each text quoted and followed by "|". The quotes keep the one text "a|b" apart from the
+// two texts "a" and "b".
+std::string DescribeTexts(const std::vector<std::string>& texts) {
+    std::ostringstream out;
+    for (const std::string& text : texts) out << std::quoted(text) << '|';
+    return out.str();
+}
+
+// Writes the referenced field, the side it is counted from and the offset.
+std::string DescribeReference(const OffsetReference& reference) {
+    std::ostringstream out;
+    out << ':' << std::quoted(reference.referenceField) << (reference.fromStart ? "start" : "end") << reference.offset;
+    return out.str();
+}
+
+// Writes the step's type, its arguments in order and its function name.
+std::string DescribeStep(const ProcessingStep& step) {
+    std::ostringstream out;
+    out << ' ' << step.type << '(' << DescribeTexts(step.args) << std::quoted(step.functionName) << ')';
+    return out.str();
+}
+
+// Writes what the declaration gives a rule, and its status. The places that preparing a tree finds
+// for the rule, such as firstFieldIndex, are left out: a tree read directly has none.
+std::string DescribeRule(const ValidationRule& rule) {
+    std::ostringstream out;
+    out << ' ' << std::quoted(rule.type) << '(' << std::quoted(rule.requiredFields) << std::quoted(rule.functionName)
+        << std::quoted(rule.certificatePath) << " input=" << rule.inputType << " status=" << rule.status
+        << " premise=" << std::quoted(rule.premise) << ')';
+    return out.str();
+}
+
+// Writes isSet and includedInField as digits, then the alternatives, then the quoted pattern.
 std::string DescribeSeparator(const OptionSeparator& separator) {
     std::ostringstream out;
-    out << " sep=" << separator.isSet << separator.includedInField << '/';
-    for (const std::string& text : separator.alternatives) out << text << '|';
-    out << separator.regEx;
+    out << " sep=" << separator.isSet << separator.includedInField << '/' << DescribeTexts(separator.alternatives)
+        << std::quoted(separator.regEx);
     return out.str();
 }
 
@@ -334,15 +365,21 @@
         << " optional=" << node.isOptional << " premise=" << node.premise << " map=" << node.mapTableName << '/'
         << node.mappingStatus << " separator=" << node.hasChildSeparator << node.childSeparator.isSet
         << int(node.childSeparator.position) << node.childSeparator.includedInField << '/'
-        << node.childSeparator.separators.size() << node.childSeparator.regEx
+        << DescribeTexts(node.childSeparator.separators) << std::quoted(node.childSeparator.regEx)
         << " source=" << (node.childSeparator.sourceField ? node.childSeparator.sourceField->fieldName : "-")
         << " options=" << node.location.combinationType;
-    for (const LocationOption& option : node.location.options)
-        out << ' ' << option.kind << ':' << option.lengthOfInterest << ':'
-            << option.declared().startReference.referenceField << ':' << option.declared().premise
+    for (const LocationOption& option : node.location.options) {
+        const OptionDeclaration& declared = option.declared();
+        out << ' ' << option.kind << ':' << option.lengthOfInterest << DescribeReference(declared.startReference)
+            << DescribeReference(declared.endReference) << " premise=" << std::quoted(declared.premise)
+            << " keys=" << std::quoted(declared.xmlKey) << std::quoted(declared.jsonKey)
             << DescribeSeparator(option.startSeparator) << DescribeSeparator(option.endSeparator);
-    out << " steps=" << node.location.postProcess.size() << " rules=" << node.validationRules.size()
-        << " votes=" << (node.hasVoteEntry && node.owner == &spec && spec.votes.HasEntry(&node)) << " refs=";
+    }
+    out << " steps=";
+    for (const ProcessingStep& step : node.location.postProcess) out << DescribeStep(step);
+    out << " rules=";
+    for (const ValidationRule& rule : node.validationRules) out << DescribeRule(rule);
+    out << " votes=" << (node.hasVoteEntry && node.owner == &spec && spec.votes.HasEntry(&node)) << " refs=";
     for (const auto& ref : node.premiseRefs) out << ref.first->fieldName << '*' << ref.second << ',';
     out << " dependents=";
     for (const FieldNode* dependent : node.dependents) out << dependent->fieldName << ',';
@@ -378,6 +415,17 @@
              "ChildFields": [{"FieldName": "h", "ChildFieldSeparator": {"Position": "End", "SourceField": "FIRST"}},
                              {"FieldName": "i", "ChildFieldSeparator": {"Position": "End", "SourceField": "last"}}]},
             {"FieldName": "last", "ChildFieldSeparator": {"Position": "start"}, "IsItemArray": true}])",
+        // Values that counts do not show: texts that hold "|", an offset, an attribute name, the
+        // patterns of a step and a rule, and a rule's premise.
+        R"([{"FieldName": "m", "ChildFieldSeparator": {"Position": "Start", "DefaultSeparator": "|"},
+             "ChildFields": [{"FieldName": "n"}, {"FieldName": "o"}]},
+            {"FieldName": "p", "Location": {"Options": [
+                {"Separator": [{"Position": "Start", "Options": ["|", "a|b"]}]},
+                {"LengthOfInterest": 4, "OffsetReference": [{"ReferenceField": "m", "Offset": 2}]},
+                {"XMLKey": "id"}],
+                "PostProcess": [{"Trim": true}, {"SearchRegEx": "[0-9]+"}]},
+             "Validation": [{"Type": "RegEx", "RequiredFields": ["[A-Z]+"]},
+                            {"Type": "Length", "RequiredFields": ["n"], "PremiseOfValidation": "m=1"}]}])",
         // A failing check leaves the references it recorded before the fault.
         R"([{"FieldName": "a"},
             {"FieldName": "b", "Location": {"Options": [{"OffsetReference": [{"ReferenceField": "a"}]}]}},
@@ -399,6 +447,66 @@
         EXPECT_EQ(prepared.referenceCode, readCode) << text;
         EXPECT_EQ(DescribeTree(*copied.root, copied), DescribeTree(*read.root, read)) << text;
     }
+}
+
+// Comparing descriptions finds only what they show. Trees that differ in one declared value must
+// therefore be described differently, and equal ones alike.
+TEST(PreparedDeclarationsTest, DescriptionsTellChangedValuesApart) {
+    // Each case completes the declaration of "f" in two ways.
+    struct Case {
+        const char* what;
+        const char* one;
+        const char* other;
+    };
+    const Case cases[] = {
+        {"one text with a bar or two texts",
+         R"("Location": {"Options": [{"Separator": [{"Position": "Start", "Options": ["a|b"]}]}]})",
+         R"("Location": {"Options": [{"Separator": [{"Position": "Start", "Options": ["a", "b"]}]}]})"},
+        {"the offset of a reference",
+         R"("Location": {"Options": [{"OffsetReference": [{"ReferenceField": "g", "Offset": 1}]}]})",
+         R"("Location": {"Options": [{"OffsetReference": [{"ReferenceField": "g", "Offset": 2}]}]})"},
+        {"an attribute name", R"("Location": {"Options": [{"XMLKey": "k"}]})",
+         R"("Location": {"Options": [{"XMLKey": "l"}]})"},
+        {"a step's pattern", R"("Location": {"PostProcess": [{"SearchRegEx": "[0-9]"}]})",
+         R"("Location": {"PostProcess": [{"SearchRegEx": "[A-Z]"}]})"},
+        {"the order of steps", R"("Location": {"PostProcess": [{"Trim": true}, {"SearchRegEx": "[0-9]"}]})",
+         R"("Location": {"PostProcess": [{"SearchRegEx": "[0-9]"}, {"Trim": true}]})"},
+        {"a rule's type", R"("Validation": [{"Type": "Length", "RequiredFields": ["g"]}])",
+         R"("Validation": [{"Type": "Checksum", "RequiredFields": ["g"]}])"},
+        {"a rule's field", R"("Validation": [{"Type": "Length", "RequiredFields": ["g"]}])",
+         R"("Validation": [{"Type": "Length", "RequiredFields": ["h"]}])"},
+        {"a rule's premise",
+         R"("Validation": [{"Type": "Length", "RequiredFields": ["g"], "PremiseOfValidation": "g=1"}])",
+         R"("Validation": [{"Type": "Length", "RequiredFields": ["g"], "PremiseOfValidation": "g=2"}])"},
+    };
+    const auto describe = [](const std::string& rest) {
+        const Json::Value fields = ParseJson(R"([{"FieldName": "f", )" + rest + "}]");
+        CCodeTemplate spec;
+        BuildFieldTree(*spec.root, fields);
+        return DescribeTree(*spec.root, spec);
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(describe(c.one), describe(c.one)) << c.what;
+        EXPECT_NE(describe(c.one), describe(c.other)) << c.what;
+    }
+
+    // These values are changed in one tree, each description compared with the one before.
+    CCodeTemplate spec;
+    FieldNode* group = AddField(*spec.root, "group");
+    LocationOption& option = AddOption(*group);
+    group->childSeparator.separators = std::vector<std::string>{"/"};
+    std::string previous = DescribeTree(*spec.root, spec);
+    const auto expectChanged = [&](const char* what) {
+        const std::string now = DescribeTree(*spec.root, spec);
+        EXPECT_NE(now, previous) << what;
+        previous = now;
+    };
+    group->childSeparator.separators = std::vector<std::string>{"|"};
+    expectChanged("the text of a child separator");
+    option.Declare().endReference = {"g", true, 1};
+    expectChanged("an end reference");
+    option.Declare().endReference.fromStart = false;
+    expectChanged("the side an end reference counts from");
 }
 
 // Rules read the field that a lookup by name would give; "x" is declared
@@ -452,6 +560,7 @@
     prepared.tree->CopyChildrenTo(*second.root);
     SharedList<ProcessingStep>& changed = FindField("a", first.root.get())->location.postProcess;
     const SharedList<ProcessingStep>& kept = FindField("a", second.root.get())->location.postProcess;
+    const std::string asPrepared = DescribeTree(*second.root, second);
     // Equal begin iterators show that the two copies start on the same elements.
     EXPECT_EQ(changed.begin(), kept.begin());
     // After the push, the changed list holds two steps, while the other copy and a later copy
@@ -460,9 +569,12 @@
     EXPECT_EQ(changed.size(), 2u);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].type, PST_TRIM);
+    EXPECT_NE(DescribeTree(*first.root, first), asPrepared);
+    EXPECT_EQ(DescribeTree(*second.root, second), asPrepared);
     CCodeTemplate third;
     prepared.tree->CopyChildrenTo(*third.root);
     EXPECT_EQ(FindField("a", third.root.get())->location.postProcess.size(), 1u);
+    EXPECT_EQ(DescribeTree(*third.root, third), asPrepared);
 }
 
 // A field added ahead of the one a rule was prepared for takes its place,
